drawFrame handles a requested screenshot and the bench run's final shot with near-identical code, and the two have drifted: a failed bench shot does not say why. Handle both the same way, so that a failed bench shot also reports the SDL error.

drawFrame can write up to two PNGs from one frame: the path taken from s_.capture(), and desk_.shotFile on the last measured bench frame. Each has its own saveRendererPng call and its own fprintf. The first message ends with SDL_GetError(), while the second stops at "failed". The conditions differ in form as well: one tests a string for emptiness, the other tests the benchShot flag, which itself combines bench_.lastFrame() with an emptiness test on desk_.shotFile.

I want both shots to be a path that is empty when nothing is wanted. The capture already works that way, because take() returns an empty string when there is no request. The bench shot can follow the same convention by choosing desk_.shotFile on the last frame and an empty string otherwise. One small function in the anonymous namespace then skips an empty path, saves, and reports a failure. Looping over a two-element array inside drawFrame would also remove the repetition, but two named paths read more plainly. The function needs no member of FrameLoop, so the header stays as it is.

Suppose desk_.shotFile is "end.png" and saving fails. Today stderr gets "velandra: screenshot end.png failed"; afterwards it gets the same words followed by a colon and the text of SDL_GetError(). On a bench frame that is not the last, with no capture pending, both paths are empty, so invalidate() is not called and nothing is saved, exactly as now.

The order has to hold: bench_.lastFrame() is read before frameDone, both saves come before SDL_RenderPresent, and the requested capture is saved first. If saveRendererPng can fail without setting an SDL error, the reason may be empty or stale, but the requested capture already carries that risk. A test should pin down that a last frame with both paths set writes both files, and that an empty desk_.shotFile writes no bench shot and prints no message.

@@ -15,6 +15,13 @@
 // After a stall (a dragged window, a slow disk) the game catches up at most this many frames
 // and drops the rest of the backlog instead of spiralling.
 constexpr int kMaxCatchUp = 4;
+
+// Writes what the renderer last drew to path and says on stderr when that fails; an empty
+// path asks for no screenshot.
+void saveShot(SDL_Renderer* renderer, const std::string& path) {
+    if (path.empty() || saveRendererPng(renderer, path)) return;
+    std::fprintf(stderr, "velandra: screenshot %s failed: %s\n", path.c_str(), SDL_GetError());
+}
 
 }  // namespace
 
@@ -116,17 +123,15 @@
     // A frame like the one on the screen is neither drawn nor presented, unless a screenshot
     // reads it back: after a present the back buffer holds nothing that can be relied on.
     const std::string path = s_.capture().take();
-    const bool benchShot = bench_.lastFrame() && !desk_.shotFile.empty();
-    if (!path.empty() || benchShot) s_.draw().invalidate();
+    const std::string benchPath = bench_.lastFrame() ? desk_.shotFile : std::string();
+    if (!path.empty() || !benchPath.empty()) s_.draw().invalidate();
     presented_ = s_.draw().drawChanged(s_.game().engine().world(), viewport_);
     if (!presented_) {
         bench_.frameDone(false);
         return;
     }
-    if (!path.empty() && !saveRendererPng(renderer, path))
-        std::fprintf(stderr, "velandra: screenshot %s failed: %s\n", path.c_str(), SDL_GetError());
-    if (benchShot && !saveRendererPng(renderer, desk_.shotFile))
-        std::fprintf(stderr, "velandra: screenshot %s failed\n", desk_.shotFile.c_str());
+    saveShot(renderer, path);
+    saveShot(renderer, benchPath);
     SDL_RenderPresent(renderer);
     bench_.frameDone(true);
 }
